A player `SoundPort` asks its connected port for as many samples as the device requests, ignoring the frame size the port declares. A port that works in frames of another size, such as 240 samples on a 160-sample device, must therefore cope with a count it never offered. Please let `connect()` take such a port: it should be called with its own declared frame size, and its samples should reach the device in order, without gaps or repeats. It may be read ahead by less than one frame, and reconnecting discards that remainder. Ports that match the device, or declare size zero, should behave as today. Sample rates must still agree.

In player mode the device decides how much audio is requested. `onPlayback` takes the current `m_port` and calls `port->getFrame(s, n)`, where `n` is the count of the device's callback. `createPlayer` sets that count through `p.samplesPerFrame`, and `connect` stores whatever port it receives without comparing the two sizes.

`MediaPort` declares its own `samplesPerFrame()`, and the conference bridge respects that: it asks each port for 10 ms at the port's rate. The player is the odd one out. A port that decodes fixed blocks, or has a buffer sized for one frame, works on the bridge but receives an unexpected count here. What it does then depends on the port: it may return false, which this code turns into silence, or it may handle any count correctly. The player should not depend on that.

Take a device frame of 160 samples and a port that declares 240. With the present lines every device request becomes `getFrame(s, 160)`, a size the port never announced. If the port refuses it, the `memset` below the call fills the buffer with zeros and the listener hears nothing, although `connect` may have returned success.

With an adapter between them, the first request reads 240 samples, delivers 160 and keeps 80. The second request delivers those 80, reads another 240, delivers 80 of them and keeps 160. The third delivers the remaining 160 without calling the port. Three device requests thus consume exactly two port frames, 480 samples on each side, in their original order.

The opposite ratio is simpler. With a device frame of 882 and a port frame of 441, the port is asked for 441 samples twice per request, and both frames go straight into the device's buffer. The kept-samples buffer is only needed when a port frame does not fit in what remains of the request, or when an earlier remainder has to be delivered first.

I considered rejecting a mismatched port in `connect` with `kEInvalidArg`. That would be clear, but it would break a port that copes with any count today, and it would leave every caller to write the same conversion. I also considered opening the device at the port's frame size, but the stream is created in `createPlayer`, before any port is known.

The conversion needs state between callbacks: the remainder and its position. I do not want to borrow the bridge's buffers for that, because their meaning belongs to the bridge's schedule. A small `MediaPort` wrapper, `ReframedPort`, owns the state instead. `connect` puts it in front of the real port, so the playback callback keeps its single `getFrame` call, and the remainder lives exactly as long as the connection.

The wrapper is used only when the port's size is nonzero and differs from `m_stream->param().samplesPerFrame`. A matching port is stored directly and receives the same calls as now. A port that declares zero gives no block size to work with, so it too keeps receiving the device's count. The zero check also matters for correctness, since a frame size of zero would keep the conversion loop from advancing.

Silence needs some care. When the port returns false, that answer covers one whole port frame, so I zero that frame and let it occupy its time. A device request can then contain both audio and silence. The wrapper returns true if any part of the request came with audio, and false only if no part did, in which case the existing `memset` applies. For a kept remainder I also have to remember whether the port supplied audio for it, otherwise a request served entirely from a silent remainder would be reported as audio.

The wrapper also has to implement `putFrame`, because it is pure virtual in `MediaPort`. `createPlayer` passes a null capture callback, so a player has no capture today, but a stub that discarded samples would be a trap if that changed. I therefore do the same conversion in that direction: gather samples until a whole port frame is complete, then hand it over, and pass frames that already fit straight through. An incomplete last frame is not padded or delivered when the wrapper goes away.

Capture and playback may arrive on different device threads, so the two directions keep separate buffers and counters. They share only the port pointer and the port's frame size, neither of which changes after construction. Calls in a single direction should already be serialised by the stream, though that is an assumption about each device driver and still has to be checked.

There are two effects a caller could notice. When the port frame does not divide the device frame evenly, the port is read ahead by less than one of its own frames, so a port that reports its position is slightly ahead of what was delivered. And since the remainder belongs to the connection, connecting the same port again starts with a fresh wrapper and loses those few samples. Keeping them would mean remembering ports across connections, which is not worth it for less than a frame.

The sample rate is a separate matter. The player requires the port to run at the device's clock rate, and this change only regroups samples, so 240 samples in are 240 samples out. The wrapper passes on the port's name and clock rate and reports the device's frame size as its own. Other uses should be unaffected: the endpoint and the benchmark create bridge ports, and the existing player test opens its stream at 8000 Hz with 160 samples.

A test should use a hand-pumped playback stream and a port that produces consecutive sample values and records every requested count. With 240 against 160, three device frames should give values 0 to 479 in order, with two calls of 240. Further cases should cover 80 against 160, a port that returns false for its second frame so that silence falls in the middle of a request, a matching port that still sees one call of 160 per frame, and a zero-size port that still sees the device's count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qp::stack::media {
 
@@ -15,6 +17,36 @@
 constexpr unsigned kPhaseWindow = 50;        // device requests between moves of the schedule (half a second)
 constexpr int64_t kPhaseStepUs = 2000;       // the schedule moves this far per tick at most
 constexpr int64_t kBurstGapDiv = 4;          // requests under a quarter frame apart are one burst
+
+// Stands before a player's port whose frames are not the size of the device's: the port is asked for (and
+// handed) whole frames of its own size, whatever count the device comes with. What is left of a frame waits
+// for the device's next call, so the samples run on in order. Both sides run at the same clock rate.
+//
+// Threads: playback and capture may come on different device threads; each direction has its own state.
+class ReframedPort : public MediaPort {
+public:
+    // port's samplesPerFrame() must not be 0.
+    ReframedPort(std::shared_ptr<MediaPort> port, unsigned deviceFrame)
+        : MediaPort(port->name(), port->clockRate(), deviceFrame),
+          m_port(std::move(port)),
+          m_portFrame(m_port->samplesPerFrame()),
+          m_out(m_portFrame),
+          m_in(m_portFrame) {}
+
+    bool getFrame(int16_t* samples, unsigned count) override;
+    void putFrame(const int16_t* samples, unsigned count) override;
+
+private:
+    const std::shared_ptr<MediaPort> m_port;
+    const unsigned m_portFrame;
+    // Playback: the port's last frame, while the device has not had all of it.
+    std::vector<int16_t> m_out;
+    unsigned m_outLeft = 0;   // samples at the end of m_out still to play
+    bool m_outAudio = false;  // the port gave audio for them (not silence)
+    // Capture: the port's next frame, as far as the device has filled it.
+    std::vector<int16_t> m_in;
+    unsigned m_inCount = 0;
+};
 }  // namespace
 
 void SoundPort::FrameQueue::push(const int16_t* s, unsigned n) {
@@ -90,6 +122,58 @@
     return fits;
 }
 
+bool ReframedPort::getFrame(int16_t* samples, unsigned count) {
+    bool audio = false;
+    while (count > 0) {
+        unsigned n;
+        if (m_outLeft == 0 && count >= m_portFrame) {
+            // A whole frame of the port fits: no need to keep it here.
+            n = m_portFrame;
+            if (m_port->getFrame(samples, n)) {
+                audio = true;
+            } else {
+                std::memset(samples, 0, n * sizeof(int16_t));
+            }
+        } else {
+            if (m_outLeft == 0) {
+                m_outAudio = m_port->getFrame(m_out.data(), m_portFrame);
+                if (!m_outAudio) {
+                    // "No audio" stands for a whole frame of the port: its silence takes that long.
+                    std::fill(m_out.begin(), m_out.end(), int16_t(0));
+                }
+                m_outLeft = m_portFrame;
+            }
+            n = std::min(count, m_outLeft);
+            std::memcpy(samples, &m_out[m_portFrame - m_outLeft], n * sizeof(int16_t));
+            m_outLeft -= n;
+            audio = audio || m_outAudio;
+        }
+        samples += n;
+        count -= n;
+    }
+    return audio;
+}
+
+void ReframedPort::putFrame(const int16_t* samples, unsigned count) {
+    while (count > 0) {
+        unsigned n;
+        if (m_inCount == 0 && count >= m_portFrame) {
+            n = m_portFrame;
+            m_port->putFrame(samples, n);
+        } else {
+            n = std::min(count, m_portFrame - m_inCount);
+            std::memcpy(&m_in[m_inCount], samples, n * sizeof(int16_t));
+            m_inCount += n;
+            if (m_inCount == m_portFrame) {
+                m_inCount = 0;
+                m_port->putFrame(m_in.data(), m_portFrame);
+            }
+        }
+        samples += n;
+        count -= n;
+    }
+}
+
 Status SoundPort::createPlayer(const AudioDeviceRegistry& registry, int dev, unsigned clockRate,
                                unsigned samplesPerFrame, std::unique_ptr<SoundPort>* out) {
     if (out == nullptr || clockRate == 0 || samplesPerFrame == 0) {
@@ -100,7 +184,7 @@
     p.dir = AudioDir::Playback;
     p.playbackDev = dev;
     p.clockRate = clockRate;
-    p.samplesPerFrame = samplesPerFrame;
+    p.samplesPerFrame = samplesPerFrame;  // the device's: connect() fits a port of another size to it
     SoundPort* raw = sp.get();
     if (Status st = registry.createStream(
             p, nullptr, [raw](int16_t* s, unsigned n) { raw->onPlayback(s, n); }, &sp->m_stream);
@@ -200,6 +284,12 @@
     if (!port) {
         return kEInvalidArg;
     }
+    // A port with frames of another size than the device's is still called with its own size. One that
+    // names no size takes the device's counts as they come.
+    const unsigned deviceFrame = m_stream->param().samplesPerFrame;
+    if (const unsigned portFrame = port->samplesPerFrame(); portFrame != 0 && portFrame != deviceFrame) {
+        port = std::make_shared<ReframedPort>(std::move(port), deviceFrame);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_port = std::move(port);
@@ -231,6 +321,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             port = m_port;
         }
+        // n is the device's count: a port of another frame size has a ReframedPort before it.
         if (!port || !port->getFrame(s, n)) {
             std::memset(s, 0, n * sizeof(int16_t));
         }
